The compound file tests have no round trip of a file large enough to need DIFAT sectors: the largest stream in the round-trip sizes is 70001 bytes. Cover files that need one DIFAT sector and files that need a chain of them, both serialized whole and written piece by piece with the large stream held by the caller. A mistake there would damage big workbooks while small ones still pass.

The round-trip sizes stop at 70001 bytes, which is 137 sectors of 512 bytes. One FAT sector holds 128 entries and so covers 65536 bytes of the file, which means that such a stream needs only two FAT sectors. The file header has room for the positions of 109 FAT sectors, and DIFAT sectors come into play only beyond that. Code that builds or follows DIFAT sectors is therefore never reached by these sizes, although large workbooks depend on it.

I choose the sizes from the format's arithmetic. A stream of 109 * 65536 + 1 = 7143425 bytes exceeds what the header's list can cover, so the file must have a DIFAT sector. Each DIFAT sector lists 127 more FAT sectors and links to the next one, so a stream of 236 * 65536 + 1 = 15466497 bytes forces a second DIFAT sector and with it the link between the two. The stream's own data passes each limit, so I need no assumption about where the writer puts the directory or the FAT, and no check of header counters.

Pattern alone is a weak witness at this size. Its value grows by one per sector and wraps at 256, so with seed 5 the sector at byte 0 and the sector at byte 131072 both start with 5, 12, 19, 26. Two FAT sectors cover exactly 256 sectors, so a reader that took a FAT sector from two places away could return the wrong data and still match. I keep Pattern as the filling and stamp each sector's number into its first four bytes: sector 0 then starts with 0, 0, 0, 0 and sector 256 with 0, 1, 0, 0. Changing Pattern itself would also alter the data of the small round trips, which have no need of it, so a separate helper is better. Its loop stamps only where four bytes are left, because PutU32 does not check bounds and the last sector here holds a single byte.

Each file also carries a 300-byte stream named Small. It lies below the mini-stream cut-off, so it is stored in a different way from the large stream, and reading it back shows that the rest of the file survives next to a very long chain.

The large case is also the one that Write exists for: it hands the file out in pieces and accepts a stream that the caller keeps elsewhere. Its contract is that the result is the same file, so I empty the Workbook entry, pass the large data as the held stream, and expect the collected pieces to equal the serialized bytes. If the entry's own empty data were used by mistake, the comparison would fail. I compare the large vectors with == inside EXPECT_TRUE and print the stream size, since a dump of leading bytes would say little about a fault megabytes into the file.

@@ -20,6 +20,14 @@
   return v;
 }
 
+// Pattern repeats after 256 sectors, so a large stream put together from the wrong
+// sectors could still match it; here every full sector starts with its number.
+std::vector<std::uint8_t> NumberedSectors(std::size_t n) {
+  std::vector<std::uint8_t> v = Pattern(n, 5);
+  for (std::size_t at = 0; at + 4 <= n; at += 512) xls::PutU32(&v[at], static_cast<std::uint32_t>(at / 512));
+  return v;
+}
+
 std::string ErrorOf(std::span<const std::uint8_t> bytes) {
   try {
     CompoundFile::Parse(bytes);
@@ -30,6 +38,33 @@
 }
 
 }  // namespace
+
+// The header lists the first 109 FAT sectors; DIFAT sectors list the others, 127 each.
+TEST(XlsCompoundFile, LargeFilesThatNeedDifatSectorsRoundTrip) {
+  const std::size_t fatReach = 128 * 512;  // bytes of the file that one FAT sector covers
+  for (std::size_t fatSectors : {109u, 109u + 127u}) {  // one byte more needs one, two DIFAT sectors
+    const std::vector<std::uint8_t> big = NumberedSectors(fatSectors * fatReach + 1);
+    CompoundFile cf = CompoundFile::CreateEmpty({});
+    cf.SetStream(u"Workbook", big);
+    cf.SetStream(u"Small", Pattern(300, 4));
+    const std::vector<std::uint8_t> bytes = cf.Serialize();
+
+    const CompoundFile back = CompoundFile::Parse(bytes);
+    const auto* workbook = back.FindStream(u"Workbook");
+    const auto* small = back.FindStream(u"Small");
+    ASSERT_NE(workbook, nullptr) << big.size();
+    ASSERT_NE(small, nullptr) << big.size();
+    EXPECT_TRUE(*workbook == big) << big.size();
+    EXPECT_EQ(*small, Pattern(300, 4)) << big.size();
+
+    // Written piece by piece, with the large stream kept outside: the same file.
+    cf.SetStream(u"Workbook", {});
+    std::vector<std::uint8_t> written;
+    cf.Write([&](std::span<const std::uint8_t> piece) { written.insert(written.end(), piece.begin(), piece.end()); },
+             u"Workbook", big);
+    EXPECT_TRUE(written == bytes) << big.size();
+  }
+}
 
 TEST(XlsCompoundFile, StreamsAroundTheCutOffRoundTrip) {
   CompoundFile cf = CompoundFile::CreateEmpty({1, 2, 3});
